`RunChildKilledAt` can answer wrongly when its child process goes wrong. If the fork fails, or the wait for the child is interrupted, it returns false with no failed check, and callers read that as "the change completed". When the change throws, or a signal ends the child, a check does fail, but the result is still false and the exception's text is lost. Please make these cases stop the test with an error that says what happened, including the exception's own text. True and false should keep their present meaning: killed at the fault point, or completed.

`RunChildKilledAt` has a two-valued answer: true when the child reached fault point `k`, false when the change completed first. Callers rely on both values. Some assert that the result is true, and another stores it as `killed` and then compares the table's rows. A third outcome, where the experiment itself failed, has no value of its own, and at present it comes out as false.

The worst case is a failed fork. `::fork()` then returns -1, the test `pid == 0` is false, and the parent goes straight on to `::waitpid(-1, &status, 0)`. A pid of -1 means "any child", so with no children the call fails with `ECHILD` and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED` and gives exit code 0, so both `EXPECT_TRUE` checks pass and the function returns false. The test is told that a change completed which never started.

An interrupted wait has the same effect by another route. The result of `::waitpid` is ignored, so if a signal handler runs in the parent and the call returns -1 with `EINTR`, `status` is again 0 and the answer is again false. Here the child may still be running, so the caller could read the table while the change is writing to it. This is probably rare in a test run, but a failure of that kind would be very hard to explain afterwards.

The other two cases are noticed, but badly. If the change throws, the child exits with code 3, the second check fails with "child failed at step" and the value of `k`, and the function returns false. The exception text is gone because `catch (...)` discards it. If a signal such as number 11 ends the child, the status is 11, `WIFEXITED` is false, and `WEXITSTATUS` happens to compute 0 from it. The first check then fails without naming the signal, and the result is once more false.

An `EXPECT_TRUE` failure is non-fatal, so in both of those cases the caller carries on with a result that means "completed" and probably produces further failures about rows that do not match. I want the function to give no answer at all when it has none. An `ASSERT_TRUE` cannot do that here, because it needs a function returning void. Throwing does work: googletest reports an exception that escapes a test body as a failure and ends that test. The file includes `<stdexcept>` already, so an exception is a natural way to report this.

Another way would be to keep the checks and return true on failure, but that is equally false, and a caller that raises `k` until it gets false might then loop without end. Changing the return type to three values would reach into the header and every caller for the sake of cases that should simply stop the test. Throwing keeps the signature and leaves the meaning of true and false alone.

For system calls I use `std::system_error` with `errno` and the generic category, so a failed fork says, for example, that a resource is temporarily unavailable. The check for `pid < 0` comes directly after the fork, before the child branch. The wait moves into a small helper, `WaitFor`, which repeats the call on `EINTR` and throws on any other error. Its returned status is therefore always one that the kernel filled in.

The exception text has to cross a process boundary. The simplest route is for the child to write it to standard error, but then it ends up in the log somewhere near the failure and not in its message. A pipe puts it in the message itself. The child sends `e.what()` before `::_exit(3)`, and the parent reads until end of file. An exception that is not a `std::exception` gets a fixed sentence through a second handler, so `catch (...)` stays as the fallback. The library's own `DbfError` probably derives from `std::exception`, which is what makes its text arrive.

The order of operations around the pipe matters. The parent must close its own write end before it reads, because otherwise end of file never comes and the test hangs. It must also read before it waits, so that a child with a long message cannot block on a full pipe while the parent blocks in `waitpid`. On every other path, including `::_exit(42)` and death by a signal, the kernel closes the child's write end, and the parent simply reads an empty text. I hold both ends in `Fd`, the layer's owning descriptor, so a throw after a failed fork does not leak them.

Take `k` = 2 and a change on `t.dbf` that throws "disk full" at its first step. Today the check prints "child failed at step 2" and the function returns false. With the new code it throws "child changing t.dbf with fault point 2 threw: disk full". For a child ended by signal 11 on the same call, today's answer is false after a bare `WIFEXITED` failure. The new message ends in "was ended by signal 11".

The two ordinary outcomes stay as they are. Exit code 42 still gives true and exit code 0 still gives false, so a caller can go on raising `k` until the change completes. Any code other than 0, 3 and 42, which the second check rejects today, also becomes an exception and names the code. A test that passes today with a real child meets none of the throwing branches.

With both `EXPECT_TRUE` checks turned into exceptions, the googletest include loses its purpose here, so I drop it; a build will confirm that nothing else in the file leans on it. In its place I need `<cerrno>` for `errno`, `<system_error>` for the exception type, and `<string_view>` for the parameter of the sending helper. The comment in front of the exit-code handling describes failing checks, so it has to be rewritten to say that these cases throw.

A test of this should pin down three things with a small table. A change that throws a `std::runtime_error` makes the call throw, with the original text inside the message. A change that calls `::raise(SIGKILL)` makes it throw with signal 9 named. A change that calls its hook twice gives true for `k` = 0 and 1, and false for `k` = 2. A failed fork is awkward to provoke without lowering process limits, so I would leave that branch to review.

@@ -9,19 +9,58 @@
 #include "tests/kce/dbf/TestFiles.h"
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kce/dbf/Table.h"
 
 namespace kce::dbf::test {
+
+namespace {
+
+// Writes `text` to the pipe end `fd`. It runs in the child just before _exit, so a failed write
+// only shortens the message; the exit code still tells the parent that the child failed.
+void SendText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Reads the pipe end `fd` until every write end is closed.
+std::string ReceiveText(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits until the child `pid` has ended and returns its wait status. A wait interrupted by a
+// signal is taken up again, so the status always comes from the child.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+}  // namespace
 
 void TruncateFile(const std::string& path, uint64_t size) {
     // This both shrinks and grows the file: a larger size pads with zero bytes, and a smaller one
@@ -105,8 +144,16 @@
                       const std::function<void(Table&, const FaultHook&)>& change) {
     // Forking lets the child die mid-change without taking down the test process; the parent then
     // inspects the file the child left behind.
+    // A pipe carries the text of an exception from the child to the parent.
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    Fd readEnd(ends[0]);
+    Fd writeEnd(ends[1]);
     pid_t pid = ::fork();
+    // Without a child there is no outcome to report, and waiting for pid -1 would mean any child.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+        readEnd.Reset();
         int step = 0;
         try {
             auto table = Table::Open(path);
@@ -116,19 +163,34 @@
             change(*table, [&](std::string_view) {
                 if (step++ == k) ::_exit(42);
             });
+        } catch (const std::exception& e) {
+            SendText(writeEnd.Get(), e.what());
+            ::_exit(3);
         } catch (...) {
+            SendText(writeEnd.Get(), "an exception that is not a std::exception");
             ::_exit(3);
         }
         ::_exit(0);
     }
-    // Exit code 3 means an exception was thrown in the child, and it fails the checks, as a signal
-    // does. Code 0 means the change finished before reaching point k, so callers can raise k until
-    // this returns false.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    int code = WEXITSTATUS(status);
-    EXPECT_TRUE(code == 0 || code == 42) << "child failed at step " << k;
+    // The parent's write end must be closed first, or the read would never see the end of the
+    // text. Reading comes before waiting so that a long text cannot block the child.
+    writeEnd.Reset();
+    const std::string reason = ReceiveText(readEnd.Get());
+    const int status = WaitFor(pid);
+    const std::string child = "child changing " + path + " with fault point " + std::to_string(k);
+    // A child that failed was neither killed at point k nor completed the change, so it throws
+    // here and ends the test instead of returning either answer.
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error(child + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    // Exit code 3 means an exception was thrown in the child. Code 0 means the change finished
+    // before reaching point k, so callers can raise k until this returns false.
+    const int code = WEXITSTATUS(status);
+    if (code == 3) throw std::runtime_error(child + " threw: " + reason);
+    if (code != 0 && code != 42) {
+        throw std::runtime_error(child + " exited with code " + std::to_string(code));
+    }
     return code == 42;
 }
 
